The key-binding page's capture rule says a capture may read the keyboard and the shown player's own pad only, but the capture check covers just player 2. A page that always listened to player 2's pad would pass. Please also cover player 1 after the page has shown player 2 and come back, and a player 1 on the keyboard while player 2 uses a pad.

The comment at the top of these tests states the rule in general terms: a capture is allowed on the keyboard and the shown player's own pad only. The capture test is narrower. Its comment says it is a capture for player 2, with both players on pads of one name, and that it may read the keyboard and player 2's own pad. The words "shown player" therefore rest on a single player, and a page that ignored which player it shows could still satisfy the test.

A concrete case shows the gap. Suppose the page always enabled the keyboard and the device at kSecondPad. With player 2 shown, that is the right answer, so today's check passes. With player 1 shown and both names set to "Pad", the right answer is kFirstPad enabled and kSecondPad not. The first new test expects exactly that, so such a page would fail on both pad checks. That test also shows player 2 first and then goes back to player 1, so a page that kept the pad of the player shown before would fail too.

The second case is a player with no usable pad. Player 1 has KbdJoy1 at 0 and names "Gone", which no scripted device is called, while player 2 has kind 1 and names "Pad". A capture for player 1 should enable the keyboard and leave the mouse and both pads off. I check both pads because which of the two goes to player 2 when player 1 is on the keyboard is a separate question, and this test does not need to answer it. Without this case, a page that fell back to any connected pad would go unnoticed, and a button pressed on the other player's pad could end up in player 1's bindings.

I considered a table of cases that reopens the page in a loop, but I prefer separate tests. Each test here starts a capture and does not finish it, so a second capture in the same test would depend on how closing the page ends the first one, which is not what I want to pin down. The fixture creates a new InputDeviceManager for every test, so each capture starts with fresh devices. The price is a few repeated set-up lines, which I accept because each test then reads on its own.

Player 2's test stays as it is, and the new tests send GMR_HOTKEY_CAPTURE from the Forward row, expect a nonzero answer and then look at IsEnabled on all four devices. The expectation for player 1 follows from how the page is meant to share out pads of one name, the first to player 1 and the second to player 2. The opening comment should name the situations now covered, so I extend it as well. The page's behaviour does not change.

@@ -3,7 +3,8 @@
 // name, the enabling rule, what leaving the page stores; the pad layouts
 // offered only with a pad, an edited binding making the layout the player's
 // own and leaving the other rows, the other player's key told, the capture
-// allowed on the keyboard and the shown player's own pad only.
+// allowed on the keyboard and the shown player's own pad only: player 1's
+// after player 2 was shown, player 2's, and no pad for a keyboard player.
 #include "ui/options/tests/controls_fixture.h"
 
 #include "game/settings/gm_settings.h"
@@ -190,6 +191,44 @@
   EXPECT_EQ(row, 0);
 }
 
+// A capture for player 1 (both on pads of one name), after the page showed
+// player 2 and came back, may read the keyboard and the first pad only.
+TEST_F(ControlsPages, ACaptureForPlayerOneListensToTheFirstPad) {
+  for (const char* n : {"1", "2"}) {
+    setInput((std::string("KbdJoy") + n).c_str(), 1);
+    setInput((std::string("Joy") + n + "Name").c_str(), "Pad");
+  }
+  ASSERT_TRUE(openTab(2));
+  choose(UI_OPT_KEYS_SHOW_FOR, 1);
+  choose(UI_OPT_KEYS_SHOW_FOR, 0);
+  EXPECT_EQ(_gmrOptKeysShown(), 0);
+  int32_t slot = 0;
+  EXPECT_NE(
+      gmpDlgSend(screen, GMR_HOTKEY_CAPTURE, GMR_HOTKEY_CAPTURE.param(&slot), item(GM_CLASS_HOTKEY, kForwardRow)),
+      0);
+  EXPECT_TRUE(device(kKeyboard)->IsEnabled());
+  EXPECT_FALSE(device(kMouse)->IsEnabled());
+  EXPECT_TRUE(device(kFirstPad)->IsEnabled());
+  EXPECT_FALSE(device(kSecondPad)->IsEnabled());
+}
+
+// A capture for a player on the keyboard (the pad still named is not
+// connected) reads no pad, though the other player drives with one.
+TEST_F(ControlsPages, ACaptureForAKeyboardPlayerListensToNoPad) {
+  setInput("KbdJoy1", 0);
+  setInput("Joy1Name", "Gone");
+  setInput("KbdJoy2", 1);
+  setInput("Joy2Name", "Pad");
+  ASSERT_TRUE(openTab(2));
+  choose(UI_OPT_KEYS_SHOW_FOR, 0);
+  int32_t slot = 0;
+  EXPECT_NE(
+      gmpDlgSend(screen, GMR_HOTKEY_CAPTURE, GMR_HOTKEY_CAPTURE.param(&slot), item(GM_CLASS_HOTKEY, kForwardRow)),
+      0);
+  EXPECT_TRUE(device(kKeyboard)->IsEnabled());
+  for (int32_t other : {kMouse, kFirstPad, kSecondPad}) EXPECT_FALSE(device(other)->IsEnabled()) << other;
+}
+
 // A capture for player 2 (both on pads of one name) may read the keyboard
 // and player 2's own pad, nothing else.
 TEST_F(ControlsPages, ACaptureListensToTheKeyboardAndTheShownPlayersPad) {
